Loading settings gives no sign when the chosen file is no use. If the file cannot be read, or holds no setting this program knows, a running server is stopped and nothing more is said. The user should get a message naming the file. The server should keep running, and the settings path already in use should stay, so that a wrong pick does no harm.

OnLoadSettings takes the chosen path, stores it in settingsPath straight away, stops the server if serverRunning is non-zero, and only then calls ReadSettingsFile. The result is compared with 1 and nothing else is done with it. ReadSettingsFile returns 0 for a missing file and for an empty one, which is also what I would expect from a good file that does not ask for a server start. So the handler cannot tell a failed load from a normal one, and by the time it has the result the server is already down.

I want the file judged before anything changes. A helper, loadRefusal, reads the file through readBoundedLines and returns a message if that yields nothing. Otherwise it passes each line to store::readSettingsLine with store::programSettingsKeys and accepts the file at the first line that changes something. If no line does, it returns a second message. Both messages end with the path, in the same form as pointerFailedMessage. OnLoadSettings shows the message and returns before it touches settingsPath or the server.

The obvious alternative is a distinct return code from ReadSettingsFile. Tests expect 0 for both the missing and the empty file, though, and the code would still arrive after the server has stopped. The price of checking first is that an accepted file is read twice. That happens only when a user picks a file, and readBoundedLines is meant to limit how much is read, so I accept it. If the file disappears between the two reads, the load behaves as it does today.

Take a running server and a CSV file picked by mistake, with lines that hold no settings key. At present settingsPath becomes the CSV file, OnServerButton stops the server, ReadSettingsFile should return 0 and the server stays stopped without a message. With the check, loadRefusal returns the text saying that no setting was found, and both settingsPath and the server are left alone. A path to a deleted file gives the other message, with the same outcome. Leaving settingsPath alone matters because it is also the start path of the file dialog, and a wrong pick should not be offered there next time. A file with a single known setting is still accepted, so a short hand-written file loads as before. An empty file is now refused in this handler, while a direct call to ReadSettingsFile still gets 0.

Tests should drive OnLoadSettings with the server running and pick first a missing file, then a file without any known key. In both cases they should check for one message containing the path, a non-zero serverRunning and an unchanged settingsPath. A third case should load a file with one known key and check that no message appears and that settingsPath moves to it. I still have to check that no existing test relies on a failed load stopping the server.

@@ -67,6 +67,22 @@
     return text::jp("設定ファイルを保存できませんでした。\r\n") + path;
 }
 
+// Why the file chosen for a load is refused: it cannot be read whole, or no
+// line of it holds a setting that this program knows. Nothing when it can be
+// loaded.
+std::optional<std::string> loadRefusal(const std::string& path) {
+    const std::optional<std::vector<std::string>> lines = readBoundedLines(path);
+    if (!lines) {
+        return text::jp("設定ファイルを読み込めませんでした。\r\n") + path;
+    }
+    for (const std::string& line : *lines) {
+        if (!store::readSettingsLine(line, store::programSettingsKeys).empty()) {
+            return std::nullopt;
+        }
+    }
+    return text::jp("ファイルに設定が見つかりませんでした。\r\n") + path;
+}
+
 std::string pointerFailedMessage(const std::string& path) {
     return text::jp("次回の起動で読み込む設定ファイルの名前を保存できませんでした。\r\n") + path;
 }
@@ -123,6 +139,13 @@
 void CMonitorDlg::OnLoadSettings() {
     auto chosen = store::chooseFile(*this, settingsDialogRequest(false, settingsPath));
     if (!chosen) return;
+    // Checked before anything changes: a refused file leaves the server
+    // running and the dialogs' start where it was, so that a wrong pick is
+    // not offered as the file to save to.
+    if (const std::optional<std::string> refusal = loadRefusal(*chosen)) {
+        ShowMessage(*refusal);
+        return;
+    }
     settingsPath = *chosen;
     if (serverRunning.load() != 0) OnServerButton();
     initDone.store(0);
